The tests of PagesMadeReady leave gaps around giving room back. No case covers a filling that stops exactly on a page boundary, one that reaches the very end of the block, or one that stops near the block's start, before the part the helpers make ready. For a small block, nothing checks that giving back leaves the caller's own pages alone. Also, when the query for resident pages fails, it counts as zero pages, so a check that expects none passes without having measured anything. Please cover these cases and make a failed query fail the test.

giveBackPast is the one operation of PagesMadeReady that can destroy the caller's data. It hands whole pages back to the system, and if its start is computed one page too low, bytes that were just written are lost. If the start is one page too high, a page stays resident that nobody filled. Such mistakes show at the edges, so I want cases there. The moved block at the end of the last test covers a different question, namely whether the block is still the one made ready. An end in the middle of a page is probably covered earlier in that test, so I leave that case out of the new ones.

Before adding checks that expect zero resident pages, I have to trust the count. At present residentPages returns 0 when mincore fails, and 0 is exactly what the small-block test expects. If mincore returns -1 there, EXPECT_EQ compares 0 with 0u and passes, although nothing was measured. I keep the return value, because the function needs one, but call ADD_FAILURE first. With the same failing call the function still returns 0 and the comparison still holds, yet the test is reported as failed. Returning some impossible count instead would also break most comparisons, but it would print a misleading number where a plain message says what happened.

The small-block test checks only that an untouched block stays untouched. The header promises that giveBackPast returns pages made ready by the helpers, and a block under smallestBlock has no such pages. I therefore fill the same block completely and then pass an end at its middle. smallestBlock is 8 MiB, so the block is 4 MiB, which is 1024 pages of 4096 bytes. The expected result is that all 1024 remain resident and the last byte is still 's'. A caller would not normally report less than it filled, but doing so is what makes a wrong give-back visible. This part needs no second processor, since no helper is expected either way.

For page boundaries I use a block of twice smallestBlock and two ends, three quarters of the block and its full size. With 4096-byte pages the block has 4096 pages. The first end lies at 12 MiB, so 3072 pages must stay and the remaining 1024 must be gone. The page that starts exactly at the end belongs to the second group, because it lies wholly past the filling. The second end leaves an empty range to give back, so all 4096 pages must stay. In both cases the last filled byte is read as well, since a page given back and touched again would read as zero.

The two ends share one loop because their expectations are the same formula: used / page pages are kept and none after them. SCOPED_TRACE names the end in question if a check fails. Each pass maps its own block, so the second does not start with pages left resident by the first.

The third end is half a page into the block, before the helpers' part. Here the end passed to giveBackPast lies below everything that was made ready, so the whole ready part must go. I check that the first page is resident with its last written byte intact, and that the far half of the block, pages 2048 to 4095 in this example, has no resident page.

I deliberately do not claim anything about the pages between the first one and the middle. giveBackPast promises only pages that the helpers made ready, and where their part begins is private to the class. Besides, the kernel may back a first touch with a huge page, which makes neighbouring pages resident through the caller's own write. A check of those pages could fail on a correct program.

Both new tests skip on a single processor, as no helper runs there and the give-back has nothing to do. The class itself needs no change, because these expectations follow from what its header already states. The opening comment of the test file gains a few words, so that it says the give-back holds wherever the filling ended.

@@ -1,5 +1,6 @@
 // The pages of a large block are made ready beside the caller's filling, change nothing in
-// it, and the room the caller did not fill is given back.
+// it, and the room the caller did not fill is given back, wherever in the block the filling
+// ended.
 #include "Platform/Automation/PagesMadeReady.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
     size_t residentPages(size_t from, size_t to) const {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> in(bytes_ / page);
-        if (::mincore(begin_, bytes_, in.data()) != 0)
+        if (::mincore(begin_, bytes_, in.data()) != 0) {
+            // The 0 alone would satisfy a check that expects no resident page.
+            ADD_FAILURE() << "mincore failed";
             return 0;
+        }
         size_t n = 0;
         for (size_t i = from; i < to && i < in.size(); ++i)
             n += in[i] & 1;
@@ -80,6 +84,15 @@
     ASSERT_NE(block.begin(), MAP_FAILED);
     { const PagesMadeReady ready(block.begin(), block.size()); }
     EXPECT_EQ(block.residentPages(0, block.pages()), 0u);
+
+    // Nothing was made ready, so nothing is given back: the pages are the caller's own.
+    {
+        PagesMadeReady ready(block.begin(), block.size());
+        std::memset(block.begin(), 's', block.size());
+        ready.giveBackPast(block.begin(), block.begin() + block.size() / 2);
+    }
+    EXPECT_EQ(block.residentPages(0, block.pages()), block.pages());
+    EXPECT_EQ(block.begin()[block.size() - 1], 's');
 }
 
 TEST(PagesMadeReady, TheRoomPastWhatWasFilledIsGivenBackUnlessTheBlockMoved) {
@@ -113,5 +126,42 @@
     EXPECT_EQ(moved.begin()[moved.size() - 1], 'y');
 }
 
+TEST(PagesMadeReady, AFillingThatEndsOnAPageBoundaryKeepsNoPagePastIt) {
+    if (!helpersPossible())
+        GTEST_SKIP() << "one processor: no helper is started";
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = PagesMadeReady::smallestBlock * 2;
+    // The second filling reaches the end of the block: nothing is left to give back.
+    for (const size_t used : {size / 4 * 3, size}) {
+        SCOPED_TRACE(used);
+        const FreshBlock block(size);
+        ASSERT_NE(block.begin(), MAP_FAILED);
+        {
+            PagesMadeReady ready(block.begin(), block.size());
+            std::memset(block.begin(), 'z', used);
+            ready.giveBackPast(block.begin(), block.begin() + used);
+        }
+        EXPECT_EQ(block.residentPages(0, used / page), used / page);
+        EXPECT_EQ(block.residentPages(used / page, block.pages()), 0u);
+        EXPECT_EQ(block.begin()[used - 1], 'z');
+    }
+}
+
+TEST(PagesMadeReady, AFillingThatEndsBeforeTheFarPartGivesAllOfThatPartBack) {
+    if (!helpersPossible())
+        GTEST_SKIP() << "one processor: no helper is started";
+    const size_t used = static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 2;
+    const FreshBlock block(PagesMadeReady::smallestBlock * 2);
+    ASSERT_NE(block.begin(), MAP_FAILED);
+    {
+        PagesMadeReady ready(block.begin(), block.size());
+        std::memset(block.begin(), 'f', used);
+        ready.giveBackPast(block.begin(), block.begin() + used);
+    }
+    EXPECT_EQ(block.residentPages(0, 1), 1u);
+    EXPECT_EQ(block.residentPages(block.pages() / 2, block.pages()), 0u);
+    EXPECT_EQ(block.begin()[used - 1], 'f');
+}
+
 } // namespace
 } // namespace zova
